The veterinarian tests know one kind of veterinarian, whose single skill is healflu, so nothing checks that the cure depends on the skills of the member asked. Please also cover a veterinarian who can cure worms but not flu, and one with both skills, because one controller serves every staff member.

Vet() always returns a member with the skill list {"healflu"}, and its comment calls worms the counterexample throughout. An illness other than flu is therefore probably only ever seen being refused. A controller that compared only the first learned skill could probably still satisfy such checks. The controller header says that one object serves every staff member, so the answer has to come from the skills of the veterinarian passed in.

I give Vet() a skills parameter whose default is {"healflu"}. Existing calls without arguments keep the same veterinarian, and a test that needs another one can name its skills. Calling Member("vet", ...) directly in the new test would also work, but it would repeat the kind name and leave the helper fixed to one skill. The helper's comment has to change as well, since healflu is now only the default and worms is the counterexample only for that default.

The new test asks through CanSatisfyNeed, because its amount separates a curable illness from an incurable one, while the animation is 302 for any animal that may be treated. The amount starts at -1, so an answer that leaves it unwritten fails the check. Both veterinarians go through the same vetAI object, and their calls follow one another. An answer that the controller kept from the first veterinarian would therefore show up with the second.

Today Vet() can only produce a member that cures flu, which gives amount 1 for flu and 0 for worms. With Vet({"healworms"}) the results are reversed: worms gives 1 and flu gives 0. With Vet({"healflu", "healworms"}) both diseases give 1, and the worms case there shows that a skill after the first in the list counts too. I leave out learned skills that are switched off, because how they affect a cure still has to be checked in the controller.

@@ -32,8 +32,8 @@
         APPAI()->LoadDiseaseTable();
     }
 
-    // Knows a single cure, healflu; worms is the counterexample throughout.
-    GameObjectPtr Vet() { return Member("vet", {"healflu"}); }
+    // Knows a single cure, healflu, unless the test names others; worms is the default's counterexample.
+    GameObjectPtr Vet(const std::vector<std::string>& skills = {"healflu"}) { return Member("vet", skills); }
     // An active animal outdoors with the disease (healthy when empty).
     GameObjectPtr Animal(const std::string& disease)
     {
@@ -87,6 +87,23 @@
         EXPECT_EQ(vetAI.CanSatisfyNeed(vet, c.animal, 53, amount), c.animation) << c.what;
         EXPECT_EQ(amount, c.amount) << c.what;
     }
+}
+
+// One controller serves every veterinarian, so the cure has to follow the skills of the one asked.
+TEST_F(VeterinaryAIControllerTest, EachVeterinarianCuresByItsOwnSkills)
+{
+    const GameObjectPtr wormVet = Vet({"healworms"});
+    const GameObjectPtr bothVet = Vet({"healflu", "healworms"});
+    const auto amountFor = [&](const GameObjectPtr& vet, const char* disease)
+    {
+        float amount = -1.0f;
+        EXPECT_EQ(vetAI.CanSatisfyNeed(vet, Animal(disease), 53, amount), AnimCode{302}) << disease;
+        return amount;
+    };
+    EXPECT_EQ(amountFor(wormVet, "worms"), 1.0f);
+    EXPECT_EQ(amountFor(wormVet, "flu"), 0.0f);
+    EXPECT_EQ(amountFor(bothVet, "flu"), 1.0f);
+    EXPECT_EQ(amountFor(bothVet, "worms"), 1.0f) << "a skill after the first";
 }
 
 TEST_F(VeterinaryAIControllerTest, RequestsToHealAndToSterilise)
